The test of the calls held while the video room opens can pass when the program sends the engine one command too many. It stops reading as soon as the expected number of holds and resumes has arrived, so a stray hold after a refusal, or a stray resume after a successful opening, goes unnoticed. The only successful opening it tries also has an engine that never answers the hold.

The test should fail on such extra commands. It should also cover a successful opening whose hold is answered, and an opening agreed for a call other than the established one.

The last check of OuvertureQuiTientLesAppels compares the hold and resume commands the fake engine recorded with the `wire` column of the case. A polling loop fills the local `wire` before that comparison, and the loop breaks as soon as `wire.size() >= c.wire.size()`. That condition suits a command that is late, but it is wrong for a command that should not exist, because the comparison runs at the very moment the count first matches.

The "not agreed" case shows this most clearly. Its expected list is empty, so the condition is `0 >= 0` on the first pass unless a command is already recorded, and the loop ends without sleeping once. If the refusal wrongly sent a hold that reached the engine a few milliseconds later, the local list would still be empty, and `EXPECT_EQ(wire, c.wire)` would pass.

The "opened" case has the same weakness one command later. Suppose the engine gets the hold and, 50 ms afterwards, a resume that nobody wanted. The present loop normally sees one command, compares `{"hold"}` with `{"hold"}` and passes. In the room, that resume would put the phone call back on the microphone while the video call is running, which is exactly what the test should catch.

Waiting longer is not enough for that case as it stands. Its hold is scripted with `.muette = true`, so the engine never answers it, and the comment in the test says that the resume waits for the hold's answer. A wrong resume after a successful opening would therefore probably stay queued behind the silent hold and never reach the wire. The case is still worth keeping, because it shows that the room opens and the call shows `P::attente` without the engine's answer. It needs a companion in which the hold is answered.

For the waiting, I split the work into two small helpers placed just before the test. The first lists the holds and resumes recorded so far. The second waits until at least the expected number has arrived, for up to two seconds, which is about the bound the present 200 passes of 10 ms give. It then lets a fixed 100 ms go by before reading the list again, and this last reading is the one compared. With the example above, the reading would contain both the hold and the resume, and the comparison would fail.

I considered `attendre_requetes` of the fake engine, but it counts requests of any command, so an unrelated one could satisfy it too early. I also considered restarting the quiet period at each new command. That would never end if a fault made the program send commands in a loop, whereas a single fixed pause keeps the test bounded. A fence command sent through the same link would be stricter than a pause, but it would tie this test to more of the engine's interface than it uses today.

The pause has an honest limit: a stray command that takes more than 100 ms to arrive would still be missed. The error can only go in that direction, since a correct program sends nothing more however long the test looks. The pause therefore adds no new way for a slow machine to fail the test, and with five cases it costs about half a second in total.

The present loop also checks `r.params` against `id_moteur` inside the polling, so one wrong identifier can be reported again on each pass. I prefer each recorded command to become one text made of the command and its parameter, such as "hold m2", and to build the expected list in the same form. One comparison then covers the order, the number and the target call, and a failure prints the whole sequence once. Nothing is loosened: a command for another engine identifier still fails the case.

To script the silent engine I need something better than `rang == 1`. That condition ties the behaviour to the position of a row, so inserting or moving a case would silently change which hold goes unanswered. A `muette` column next to `echec` states it in the row itself. `rang` remains useful for giving each call its own engine identifier, and the comment about that identifier should now speak of an unanswered hold rather than of the first case.

The answered opening expects the same results as the silent one: no refusal text, the call in `P::attente`, one hold and one window opened. The fake engine answers ok by default, so the row only sets `muette` to false. The call is already shown on hold when the hold is never answered, so a favourable answer should leave that phase as it is. "window failed" already relies on an answered hold, since its resume has to reach the wire.

The other new row covers a refusal that the present table leaves out. The only call placed is "appel-1", and the row agrees to hold "appel-2". The contract of `refus_appel_telephonique` says that an established call among `tenir` does not block, so one outside that list does, and the one of `ouvrir_en_tenant` says that a refusal holds nothing. I therefore expect the same French text as in "not agreed", the call still in `P::en_cours`, no window opened and an empty wire. With the quiet period, that empty wire becomes a real check.

What the tests must pin down is thus the complete sequence for each outcome: one hold when the room opens, a hold then a resume when the window fails, and no command at all when the opening is refused. The program itself does not change, and each expectation on the existing cases stays at least as strict. The comment at the top of the test deserves a few words saying that the engine gets no other hold or resume, and the standard headers used by the helpers should be included directly.

@@ -1,10 +1,14 @@
 // The video hang-up: nothing is sent without a current video call; against a switch that does not answer
 // it gives up once the core's clock passes 1.5 s; the room state's generations; opening the room holds the
-// calls the user agreed to hold, and gives them back when the room's window does not open.
+// calls the user agreed to hold, and gives them back when the room's window does not open; the engine gets
+// no other hold or resume.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cadre/hote_fenetres.h"
 #include "cadre/principal.h"
@@ -88,10 +92,33 @@
     std::optional<std::string> echec_;
 };
 
+// How long the expected commands may take to come, then how long a command too many is watched for.
+constexpr std::chrono::milliseconds limite_commandes{2000};
+constexpr std::chrono::milliseconds silence_commandes{100};
+
+// The holds and resumes the engine got so far, in order, each as "command engine-id".
+std::vector<std::string> tenues_et_reprises(const fakes::MoteurFactice& moteur) {
+    std::vector<std::string> recues;
+    for (const auto& r : moteur.requetes())
+        if (r.commande == "hold" || r.commande == "resume") recues.push_back(r.commande + " " + r.params);
+    return recues;
+}
+
+// The same once `n` of them came (or the limit passed) and the silence went by: what is sent after the
+// expected commands is in the list too.
+std::vector<std::string> tenues_et_reprises_finales(const fakes::MoteurFactice& moteur, std::size_t n) {
+    const auto fin = std::chrono::steady_clock::now() + limite_commandes;
+    while (tenues_et_reprises(moteur).size() < n && std::chrono::steady_clock::now() < fin)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(silence_commandes);
+    return tenues_et_reprises(moteur);
+}
+
 TEST_F(SalleVisioEssai, OuvertureQuiTientLesAppels) {
     struct Cas {
         const char* nom;
         std::optional<std::string> echec;  // of the window's creation
+        bool muette;                       // the engine never answers the hold
         std::vector<std::string> tenir;
         std::optional<std::string> reponse;
         coeur::PhaseAppel phase;        // of the established call once the room opened or not
@@ -101,16 +128,28 @@
     using P = coeur::PhaseAppel;
     const std::string lien = "https://visio.tarvenn.example/v/abcdefghijklmnopqrstuvwxyz012345";
     const Cas cas[] = {
-        {"opened", std::nullopt, {"appel-1"}, std::nullopt, P::attente, {"hold"}, 1},
+        {"opened, hold unanswered", std::nullopt, true, {"appel-1"}, std::nullopt, P::attente, {"hold"}, 1},
+        // A resume would wait for the hold's answer: only an answered hold lets a wrong one show.
+        {"opened, hold answered", std::nullopt, false, {"appel-1"}, std::nullopt, P::attente, {"hold"}, 1},
         {"window failed",
          "plus de fenêtre",
+         false,
          {"appel-1"},
          "La fenêtre de la visio ne s'ouvre pas : plus de fenêtre. L'appel avec Cabinet Test reprend.",
          P::en_cours,
          {"hold", "resume"},
          1},
+        {"another call agreed",
+         std::nullopt,
+         false,
+         {"appel-2"},
+         "Un appel téléphonique est en cours : mettez-le en attente avant d'ouvrir la visio.",
+         P::en_cours,
+         {},
+         0},
         {"not agreed",
          std::nullopt,
+         false,
          {},
          "Un appel téléphonique est en cours : mettez-le en attente avant d'ouvrir la visio.",
          P::en_cours,
@@ -121,11 +160,12 @@
     int rang = 0;
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        // Each case's call has its own engine id: the first case's hold is never answered, and fails
-        // when its engine is replaced, while the next case runs; it must not land on that case's call.
+        // Each case's call has its own engine id: a hold that is never answered fails when its engine
+        // is replaced, while the next case runs; it must not land on that case's call.
         const std::string id_moteur = "m" + std::to_string(++rang);
         auto& moteur = relier_moteur();
-        if (rang == 1) moteur.scripter("hold", std::nullopt, {.ok = true, .donnees = {}, .delai = {}, .muette = true});
+        if (c.muette)
+            moteur.scripter("hold", std::nullopt, {.ok = true, .donnees = {}, .delai = {}, .muette = true});
         fermer_fenetre_visio(*coeur, false, 0);
         tarvenn::coeur::etat_coeur(*coeur).verrouiller()->appels.appels.clear();
         appels_places = 0;
@@ -137,19 +177,11 @@
         EXPECT_EQ(fenetres.ouvertures, c.ouvertures);
         EXPECT_EQ(salle_visio_ouverte(*coeur), !c.reponse);
         EXPECT_EQ(tarvenn::coeur::etat_coeur(*coeur).verrouiller()->appels.appels.back().vue.phase, c.phase);
-        // The resume waits for the hold's answer: the wire ends as the call shows.
-        std::vector<std::string> wire;
-        for (int essai = 0; essai < 200; ++essai) {
-            wire.clear();
-            for (const auto& r : moteur.requetes())
-                if (r.commande == "hold" || r.commande == "resume") {
-                    EXPECT_EQ(r.params, id_moteur);
-                    wire.push_back(r.commande);
-                }
-            if (wire.size() >= c.wire.size()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_EQ(wire, c.wire);
+        // The resume waits for the hold's answer: the wire ends as the call shows, and stays so.
+        std::vector<std::string> attendues;
+        for (const auto& nom_commande : c.wire)
+            attendues.push_back(nom_commande + " " + id_moteur);
+        EXPECT_EQ(tenues_et_reprises_finales(moteur, attendues.size()), attendues);
     }
 }
 
